When `edit` gets a target folder for added files but no files to add, the folder is silently ignored, and the user may believe it was used or created. Outside JSON mode, warn about this on standard error before the edit starts, and still run the edit.

`edit_ops_for` reads `args.into` only while building an `EditAdd`, and it builds one only when `args.add` is not empty. With `into` set to "docs", `delete_` holding "old.txt" and `add` empty, the list holds just an `EditDelete`, and "docs" disappears without a word. The cause may be a forgotten add option or the belief that the folder gets created, and in both cases the user should hear about it.

I prefer a warning to a usage error like the one for a bad level. Such a command line is accepted here today and its other operations are valid, so refusing it would break scripts that work. The program already takes this approach for creation, where asking for protection that the format cannot give produces warning lines and the archive is made all the same. The warning belongs before `with_password_retry`: it then appears once however many passwords are tried, it appears even if the edit fails, and the user can still interrupt a long edit.

In JSON mode I write nothing extra. The list of operations is part of that document, so a script can already see that no add took place. The folder name comes from the command line, so it goes through `shown_format` like other text for the terminal, and it is shown as typed rather than trimmed, so "/" appears as "/". An empty `into` means the archive root and cannot be told apart from an omitted option, so it gives no warning. The sentence is plain English for now, because a translated one would need a new entry in the message catalogue.

For the example above, the new output starts with `warning: no files to add, so the folder "docs" is not used`, and the deletion then runs as before. With a file in `add` and the same `into`, no warning is written. A test should pin down both cases, the silence in JSON mode, and that the operations passed to `edit_archive` are the same with and without the unused folder.

@@ -6,7 +6,9 @@
 // frame and is attempted again, whole, after a password typed at the
 // prompt: a failed attempt left the archive unchanged. Added inputs that
 // creation would leave out (special files) are left out here too: the edit
-// is done, the report names them and the exit code is 2.
+// is done, the report names them and the exit code is 2. A target folder
+// given with nothing to add is warned about in text mode, before the edit
+// starts; the edit is done all the same.
 #include <fmt/format.h>
 
 #include "commands.h"
@@ -28,6 +30,14 @@
     while (!into.empty() && into.front() == '/') into.remove_prefix(1);
     while (!into.empty() && into.back() == '/') into.remove_suffix(1);
     return std::string(into);
+}
+
+// The warning line for a target folder given with nothing to add, or an
+// empty text: that folder is neither used nor created, and the user must
+// not believe it was. The folder is shown as it was typed.
+std::string unused_into_warning(const EditArgs& args) {
+    if (args.into.empty() || !args.add.empty()) return {};
+    return shown_format("warning: no files to add, so the folder \"{}\" is not used\n", args.into);
 }
 
 std::vector<EditOp> edit_ops_for(const EditArgs& args) {
@@ -64,6 +74,13 @@
     const std::vector<EditOp> ops = edit_ops_for(args);
     const std::string display = path_display_string(args.archive);
 
+    // Before the edit, which may take long: there is still time to stop it.
+    // The JSON document lists the operations, which show that none is an add.
+    if (!args.json) {
+        const std::string warning = unused_into_warning(args);
+        if (!warning.empty()) write_stderr(warning);
+    }
+
     auto outcome = with_password_retry(args.password, display, [&](const std::optional<std::string>& password) {
         const EditOptions options{password, args.encoding, *level};
         return run_operation(quiet, args.json, [&](ProgressContext& progress) {
